A combination of actions reports its summed forces and moments in the base unit, even when every member was entered in kN or kNm. Two vertical forces of 100 kN and 50 kN read back as 150000 N, so anyone printing a result or calling Value() has to convert it first. Please give each force sum in the unit its non-zero member values share, and each moment in the unit the members' own non-zero moments share. Where those units differ, or there are none, the base unit stays. The physical amounts must not change, only the unit they are expressed in.

The force sums, the moment sums and the two vertical force functions of CombinationOfActions share one pattern. Each starts from a default-constructed Force or Moment, adds one term per member with +=, and returns the total. The physics is right, but the unit is lost on the way. A default Quantity carries the base unit, and Quantity's += resets the unit to the base one whatever the two sides had. Its own comment says so and points to ConvertedTo as the way to get the unit back.

That matters as soon as somebody reads the number instead of comparing quantities. Value(), GetUnits() and the stream operator all go by the unit record. A user who enters loads in kN therefore gets a combination that speaks in N. With the stream's default precision, larger loads even turn into scientific notation, which is a poor way to show a sum of round figures.

Take two members with an F_z of 1500 kN and 500 kN. Under the present lines F_z() holds 2000000 in SI, Value() returns 2000000, and a default stream prints 2e+06 N. With the new accumulation the SI number is the same 2000000, but the result carries the kN record, so Value() returns 2000 and the stream prints 2000 kN.

The rule needs some care, because a combination can hold different kinds of direct action. A pure moment probably reports its forces as a default Force, which is zero in N. If such a zero counted, one moment among ten forces in kN would push the force sum back to N. So a zero value has no say in the unit: it is still added, which changes nothing, but its unit is ignored. The same rule serves VerticalForce(v), where a member of another variability answers 0.

When the non-zero values really disagree, for example 1 MN and 500 kN, I keep the base unit. Taking the unit of the first member would also work, but the unit of the total would then depend on the order in which actions were added, and removing one member could switch it for no obvious reason. Falling back to N in that case is exactly what happens today, so mixed lists see no difference. The list 1 MN and 500 kN gives 1500000 N before and after.

Moments need a second decision. Each term is the member's own moment plus two products of a length and a force, and a product of quantities always comes out in base units. The finished term therefore says nothing useful about units. For that reason the accumulator takes the term and, separately, the value whose unit counts, which is the member's own moment. The expression for the term stays as it is, with the same order of addition and subtraction, so not even the last bit of the SI result can move.

As an example, let one member sit at the combination's point with an M_x of 50 kNm and no force. Let a second one stand 2 m further along y with F_z = 100 kN and no moment of its own. Today M_x() returns 250000 Nm. Afterwards the second member still contributes its 200 kNm, but only the first has a non-zero moment of its own, so the result reads 250 kNm.

With the second member alone, M_x() remains 200000 Nm, because no own moment exists to take a unit from. I considered deriving kNm from the kN of the force by gluing an "m" onto the unit name and asking FindUnit for it. That ties the sums to a naming convention and needs a further rule, since two force components enter each moment. I prefer to leave that case in the base unit.

The helper is a small class template in the unnamed namespace, used by both Force and Moment. It keeps the running sum, the first non-zero value that supplied a unit, and a flag for disagreement. I hold a whole quantity rather than a Unit pointer because ConvertedTo takes a quantity and ignores its number, so nothing has to reach into Quantity's internals. Units are compared by UnitName(), because within one dimension the name is what a reader sees, and it does not depend on two constants sharing one record.

The alternative of calling ConvertedTo with a fixed kN in every function would be shorter, but it would put a display choice into the action model and would be wrong for someone working in MN. Changing += in Quantity itself is out of the question, because its fallback is documented and the rest of the program may rely on it.

Callers that compare results, or read them through SIValue() or As(), get the same numbers, since ConvertedTo leaves the SI value untouched. What does change is Value(), GetUnits() and streamed text when the members agree on a unit other than the base one. A caller that treats Value() as newtons would now be wrong. I expect the dialogs and reports to convert explicitly, but that still has to be checked before this goes in.

The empty list keeps its behaviour: no unit is ever noted, so the total is the default zero in the base unit. Members that are all zero give the same result. Opposite loads of 100 kN and -100 kN cancel to 0 kN, since both values are non-zero and agree on the unit. The opening comment of the file should state the unit rule, because it already describes what the results look like for an empty list.

A test should pin down both the unit and the amount. Useful cases are two kN forces giving kN, a kN force next to a pure moment still giving kN, kN with MN giving N, and an empty combination giving N. For moments, an own moment in kNm combined with an offset force should read 250 kNm in the example above, and the offset force alone should stay in Nm. In each case SIValue() should equal the plain sum, and swapping the order of the members should not alter the unit.

@@ -2,13 +2,15 @@
  * Keeps shared direct actions in a list without duplicates and derives forces and moments from it
  * on each call, so a change to a member, or to the position of either point, shows in the next
  * result. An empty list gives zero throughout. Members are recognised by object identity, both
- * when they are added or removed and when the document reports one as gone.
+ * when they are added or removed and when the document reports one as gone. A result is given in
+ * the unit that the members' non-zero values share, otherwise in the base unit.
  */
 #include <actions/CombinationOfActions.h>
 
 #include <actions/ActionsDLL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Morrowfell {
 
@@ -17,6 +19,35 @@
 constexpr int kind_text = 6010;
 constexpr int type_bitmap = 6003;
 constexpr int kind_bitmap = 6003;
+
+// Adds up the members' values. Quantity's += falls back to the base unit, so the unit the values
+// share is noted on the way and given back to the total.
+template <class Q>
+class SharedUnitSum {
+ public:
+  void Add(const Q& value) { Add(value, value); }
+
+  // For a value computed from products, which has lost its unit: source supplies the unit instead.
+  void Add(const Q& value, const Q& source) {
+    sum_ += value;
+    // A zero has no say: a member without this component may well report it as 0 N.
+    if (source == Q()) return;
+    if (!unit_) {
+      unit_ = source;
+    } else if (unit_->UnitName() != source.UnitName()) {
+      mixed_ = true;
+    }
+  }
+
+  // In the base unit when the sources differ in unit or were all zero.
+  Q Total() const { return unit_ && !mixed_ ? sum_.ConvertedTo(*unit_) : sum_; }
+
+ private:
+  Q sum_;
+  // Kept for its unit alone; ConvertedTo ignores the number.
+  std::optional<Q> unit_;
+  bool mixed_ = false;
+};
 }  // namespace
 
 CombinationOfActions::CombinationOfActions(const std::string& name, const std::string& notes) : ItemOf(name, notes) {}
@@ -43,68 +74,71 @@
 }
 
 Action::Force CombinationOfActions::F_x() const {
-  Force sum;
-  for (const auto& a : actions_) sum += a->F_x();
-  return sum;
+  SharedUnitSum<Force> sum;
+  for (const auto& a : actions_) sum.Add(a->F_x());
+  return sum.Total();
 }
 
 Action::Force CombinationOfActions::F_y() const {
-  Force sum;
-  for (const auto& a : actions_) sum += a->F_y();
-  return sum;
+  SharedUnitSum<Force> sum;
+  for (const auto& a : actions_) sum.Add(a->F_y());
+  return sum.Total();
 }
 
 Action::Force CombinationOfActions::F_z() const {
-  Force sum;
-  for (const auto& a : actions_) sum += a->F_z();
-  return sum;
+  SharedUnitSum<Force> sum;
+  for (const auto& a : actions_) sum.Add(a->F_z());
+  return sum.Total();
 }
 
 // Moments about the combination's own point: the members' moments plus (r_i - r_c) x F_i, with
 // r = (x, y, depth).
 Action::Moment CombinationOfActions::M_x() const {
-  Moment sum;
+  SharedUnitSum<Moment> sum;
   for (const auto& a : actions_) {
     // A member 2 m further along y with F_z = 100 kN and no moment of its own adds 2 * 100 = 200
     // kNm.
     const Length dy = a->GetY() - GetY(), dz = a->GetDepth() - GetDepth();
-    sum += a->M_x() + dy * a->F_z() - dz * a->F_y();
+    const Moment own = a->M_x();
+    sum.Add(own + dy * a->F_z() - dz * a->F_y(), own);
   }
-  return sum;
+  return sum.Total();
 }
 
 Action::Moment CombinationOfActions::M_y() const {
-  Moment sum;
+  SharedUnitSum<Moment> sum;
   for (const auto& a : actions_) {
     // The x offset enters with a minus sign: 100 kN downwards at dx = 2 m adds -200 kNm about y.
     const Length dx = a->GetX() - GetX(), dz = a->GetDepth() - GetDepth();
-    sum += a->M_y() + dz * a->F_x() - dx * a->F_z();
+    const Moment own = a->M_y();
+    sum.Add(own + dz * a->F_x() - dx * a->F_z(), own);
   }
-  return sum;
+  return sum.Total();
 }
 
 Action::Moment CombinationOfActions::M_z() const {
-  Moment sum;
+  SharedUnitSum<Moment> sum;
   for (const auto& a : actions_) {
     // Depth plays no part about the vertical axis; 10 kN along y at dx = 3 m adds 30 kNm.
     const Length dx = a->GetX() - GetX(), dy = a->GetY() - GetY();
-    sum += a->M_z() + dx * a->F_y() - dy * a->F_x();
+    const Moment own = a->M_z();
+    sum.Add(own + dx * a->F_y() - dy * a->F_x(), own);
   }
-  return sum;
+  return sum.Total();
 }
 
 Action::Force CombinationOfActions::RepresentativeVerticalForce() const {
-  Force sum;
-  for (const auto& a : actions_) sum += a->RepresentativeVerticalForce();
-  return sum;
+  SharedUnitSum<Force> sum;
+  for (const auto& a : actions_) sum.Add(a->RepresentativeVerticalForce());
+  return sum.Total();
 }
 
 Action::Force CombinationOfActions::VerticalForce(const Variability& v) const {
-  Force sum;
+  SharedUnitSum<Force> sum;
   // Each member filters for itself: with 100 kN permanent and 50 kN variable, Permanent gives 100
   // kN and Seismic gives 0.
-  for (const auto& a : actions_) sum += a->VerticalForce(v);
-  return sum;
+  for (const auto& a : actions_) sum.Add(a->VerticalForce(v));
+  return sum.Total();
 }
 
 std::string CombinationOfActions::Type() const { return ActionsDLL::Instance().LoadString(type_text); }
